lexical_sort sets up its working buffers and sends the texts through them even when the list already stands in strictly ascending order. Such a list should stay in place without buffers and still get its positions, so that already ordered lists avoid needless work. Results stay the same.

Once the count check has passed, lexical_sort goes straight to creating index and work, whatever order the texts arrive in. The comment there says both buffers are allocated before a text is moved, so even an ordered list pays for two allocations and for moving its strings. A list that is already ordered is plausible input: param.cpp sorts its keys with ignore_case set, and those keys probably often arrive in order.

I want to compare neighbours with lexical_less before the buffers exist, using the inverted ignore_case flag, because lexical_less asks for case sensitivity. The scan stops at the first pair that is not strictly ascending, so an unordered list usually costs only a few extra comparisons. The worst case is n - 1 comparisons, when only the last pair fails. Accepting "not descending" would catch more lists, but it is unsafe. The header promises that the algorithm fixes the order of equal texts, and the partition can probably exchange equal texts even in an ordered list. When every text sorts strictly before the next, only one order is possible, so skipping the sort cannot change the result.

For "alpha", "beta", "gamma", the present code builds both buffers and should end with the same texts and positions 1, 2, 3. The new code counts in_order up to 3, writes 1, 2, 3 and returns with the strings untouched. For "Alpha", "beta", "Gamma", the outcome depends on the flag. Ignoring case, the list qualifies. With case sensitivity, "beta" does not sort before "Gamma", so in_order stops at 2 and the normal sort runs.

A single text qualifies trivially and gets position 1. The early return has to come after the size checks, so that an ordered list with too little room for positions is still refused and the cast to std::int32_t stays safe. A test should pin down the positions for an ordered list under both flag values, unchanged data pointers of the strings, and an unchanged order for lists with equal neighbours. The opening comment says that lexical_sort moves the strings once at the end, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * typed spans to the quicksort_with template, and the table sort supplies its own row exchange to
  * the same partition loop, so one algorithm decides the order of equal keys in both. Records go
  * through a heapsort whose key field is chosen at compile time. Texts are ordered indirectly: an
- * index array is permuted while the strings stay put, and lexical_sort moves them once at the end.
+ * index array is permuted while the strings stay put, and lexical_sort moves them once at the end,
+ * or not at all when they already stand in strictly ascending order.
  * Public entry points check their ranges first, because the inner loops index through raw
  * pointers.
  */
@@ -341,6 +342,19 @@
   if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw ArgumentError("lexical_sort: too many texts");
   }
+  // Texts that each sort strictly before the next one have only one possible order, so they stay
+  // where they are and no buffer is needed. Neighbours that compare equal do not qualify, because
+  // the order of equal texts is fixed by the partition steps, which may exchange them.
+  std::size_t in_order = 1;
+  while (in_order < n && lexical_less(texts[in_order - 1], texts[in_order], !ignore_case)) {
+    ++in_order;
+  }
+  if (in_order == n) {
+    // Elements of positions beyond n keep their values here too.
+    for (std::size_t k = 0; k < n; ++k) positions[k] = static_cast<std::int32_t>(k + 1);
+    return;
+  }
+
   std::vector<std::int32_t> index;
   std::vector<std::string> work;
   // Both buffers are allocated before a text is moved, so running out of memory here leaves the
